The work-file tests write their pieces straight through from the first byte to the last. No test writes again after seeking back, cuts the file with a write of no bytes, or seeks to the end while pieces may still be held by write-behind. Those are the moments when held bytes can land in the wrong place. Please cover them: pieces written over earlier ones, cuts, the end of the file, and a read that runs past the end. Position, size, reads and the closed file should match the bytes expected, and the present checks must stay in force.

The comment at the top lists what the work-file tests promise: the bytes written, in order, for any piece size; position, size and reads that see every earlier byte; an injected short write; a refused block. It says nothing about writing over earlier bytes or about cutting the file. That is the gap I want to close.

PositionSizeAndReadsSeeEveryByteWritten shows the gap well. It writes 46600, 300000 and 153400 bytes one after the other, asks for the position once and the size once, seeks to 346000, reads 1000 bytes and closes. Nothing is written after the seek, so the file only ever grows at its end.

This matters because of what write-behind does. The platform's contract is that binary writes of 16 KB or more are gathered and sent in 256 KB blocks. While pieces are gathered, the program's idea of the position and the host's idea of it can differ. A seek, a cut or a question about the size has to reconcile the two, and a mistake there damages data without any error code.

Take one concrete sequence: two writes of 46600 bytes, a seek to 20000, then a write of 30000 bytes. The right result is a file of 93200 bytes in which bytes 20000 up to 50000 are new and the position is 50000. An implementation that forgot the seek and appended the third piece would leave 123200 bytes. The present position test passes either way, because it never writes after its seek.

I could add more tests in the style of the present one, with every FileWrite, FileSeek and comparison spelled out and the offsets worked out by hand. That gets long quickly, and the expected contents after an overwrite and a cut are easy to get wrong. Instead I describe a test as a list of steps and run the same steps on the file and on a std::string that stands for it. The string does the arithmetic, and the test shows only the sequence that matters.

The string needs few rules. A write calls replace at the current offset, which overwrites what is there and extends the string when the piece runs past its end. A cut resizes the string to the offset. A seek sets the offset, and a seek to the end sets it to the string's size. A read is compared with substr at the offset, which already stops at the end of the string.

One trap shapes the design. It is tempting to compare position and size after every step, but such a question may itself make the platform send the held bytes. A runner that asked all the time could empty the buffer before each interesting call, and the tests would then no longer exercise held bytes at all. So Tell, Size and Read are steps of their own, and the runner asks nothing in between. The comment on Step says so, because the next person to extend this will probably have the same idea.

Each step gets its own bytes from Pattern, seeded with the step's number, so a piece that lands in the wrong place or comes back from an earlier step shows up in the comparison. The same buffer is passed to FileRead. It holds pattern bytes beforehand, so a read that reports bytes it did not deliver would not match the expected text either. The buffer is then shortened to the count that the read returned, which means a short count fails the comparison as well.

The existing position test moves onto the runner without losing a check. Its steps are the same calls in the same order. After the first write the string gives 46600 for Tell, and after the second it gives 346600 for Size, exactly the two literals that stand there today. The read of 1000 bytes at 346000 must still return all 1000, because the string holds 500000 bytes at that point. The close must still return 0, and the whole file is still compared.

I add a second sequence to that test for the end of the file. It writes 46600 bytes, seeks to the end, writes 20000 more, seeks to 60000 and asks for 10000 bytes. Only 6600 are left, so the read must deliver those 6600 without an error, and the position must then be 66600. FileRead promises up to n bytes, so this expectation rests on its contract.

For overwrites I want three situations. The first is the one above, with both earlier pieces small enough to be held together. The second writes 300000 bytes, more than one 262144-byte block, then 46600, and goes back to 250000 to write 60000 bytes, so the new piece crosses the block boundary while the size stays 346600. The third mixes a 7-byte piece at offset 100 with a bulk piece that runs on to 46707, then goes to the end, appends, seeks back, reads and writes on from where the read stopped.

For cuts, one sequence seeks to 50000 within 93200 bytes and cuts, so the size must be 50000 and the next 20000 bytes must end at 70000. Another cuts a longer file at 262144, exactly one block, writes on, and then cuts at offset 0 and starts again with 100 bytes. The Size step before that last write matters: a file left uncut would still answer 308744 there, not 0.

I leave seeks past the end out of the step lists. What fills such a gap is not something the file layer's contract states, so a check on it would rest on a guess. The same caution keeps fault injection out of the runner. After an injected short write it still has to be checked what the close returns, and the runner requires a close that succeeds.

Failures have to be readable, since every comparison for the step lists now sits in one helper. The runner traces the file name and the number of the step, and each sequence uses a file name of its own, so a failing message leads straight to the call in question. The includes gain the headers for the sizes, the 64-bit answers and the initializer lists that the new code names, and the comment at the top gains the two new promises. The change stays within the tests, so programs that use the file layer notice nothing.

@@ -1,14 +1,18 @@
 // Work files written behind (SetWriteBehind) in bulk pieces: the file holds
 // exactly the bytes written, in order, whatever the piece sizes; position,
-// size and reads see every byte written before them; an injected short write
-// leaves the same bytes as on any other file; a block that the host refuses is
-// reported. And the expanded-memory frame: a page unmapped and mapped again
-// keeps its bytes.
+// size and reads see every byte written before them; a piece written over
+// earlier ones and a cut of the file act on held bytes as on sent ones; an
+// injected short write leaves the same bytes as on any other file; a block that
+// the host refuses is reported. And the expanded-memory frame: a page unmapped
+// and mapped again keeps its bytes.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "files_test_util.h"
@@ -27,6 +31,15 @@
   for (auto& c : s) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 16);
   return s;
 }
+
+// One call on an open work file. Position, size and bytes are compared only
+// where a step asks for them: a question may send the held bytes to the host,
+// and asking after every call would leave nothing held.
+struct Step {
+  enum Op { Write, Cut, Seek, SeekEnd, Tell, Size, Read };
+  Op op;
+  std::size_t n = 0;  // bytes to write or read, or the position sought
+};
 
 class WorkFileTest : public ::testing::Test {
  protected:
@@ -55,6 +68,59 @@
     int r = plat::FileClose(f);
     return first != 0 ? first : r;
   }
+  // Takes the steps on a work file written behind and on a string that stands
+  // for it; the two must agree at every question and, after the close, whole.
+  void RunSteps(const std::string& name, std::initializer_list<Step> steps) {
+    SCOPED_TRACE(name);
+    plat::File f;
+    ASSERT_EQ(plat::FileCreate(f, name, plat::Share::Compat, true), 0);
+    plat::SetWriteBehind(f, true);
+    std::string want;
+    std::size_t at = 0;
+    unsigned number = 0;
+    for (const Step& s : steps) {
+      SCOPED_TRACE("step " + std::to_string(++number));
+      std::string piece = Pattern(s.n, number);
+      std::size_t got = 0;
+      int64_t answer = -1;
+      switch (s.op) {
+        case Step::Write:
+          ASSERT_EQ(plat::FileWrite(f, piece.data(), s.n), 0);
+          want.replace(at, s.n, piece);
+          at += s.n;
+          break;
+        case Step::Cut:
+          ASSERT_EQ(plat::FileWrite(f, piece.data(), 0), 0);
+          want.resize(at);
+          break;
+        case Step::Seek:
+          ASSERT_EQ(plat::FileSeek(f, static_cast<int64_t>(s.n)), 0);
+          at = s.n;
+          break;
+        case Step::SeekEnd:
+          ASSERT_EQ(plat::FileSeekEnd(f, &answer), 0);
+          at = want.size();
+          EXPECT_EQ(answer, static_cast<int64_t>(at));
+          break;
+        case Step::Tell:
+          ASSERT_EQ(plat::FileTell(f, &answer), 0);
+          EXPECT_EQ(answer, static_cast<int64_t>(at));
+          break;
+        case Step::Size:
+          ASSERT_EQ(plat::FileSize(f, &answer), 0);
+          EXPECT_EQ(answer, static_cast<int64_t>(want.size()));
+          break;
+        case Step::Read:
+          ASSERT_EQ(plat::FileRead(f, piece.data(), s.n, &got), 0);
+          piece.resize(got);
+          EXPECT_TRUE(piece == want.substr(at, s.n));
+          at += got;
+          break;
+      }
+    }
+    ASSERT_EQ(plat::FileClose(f), 0);
+    EXPECT_TRUE(ReadBytes(dir / name) == want);
+  }
   ScratchDir dir;
 };
 
@@ -77,26 +143,11 @@
 }
 
 TEST_F(WorkFileTest, PositionSizeAndReadsSeeEveryByteWritten) {
-  const std::string data = Pattern(500000, 2);
-  plat::File f;
-  ASSERT_EQ(plat::FileCreate(f, "STEMP2", plat::Share::Compat, true), 0);
-  plat::SetWriteBehind(f, true);
-  ASSERT_EQ(plat::FileWrite(f, data.data(), 46600), 0);
-  int64_t pos = 0, size = 0;
-  ASSERT_EQ(plat::FileTell(f, &pos), 0);
-  EXPECT_EQ(pos, 46600);
-  ASSERT_EQ(plat::FileWrite(f, data.data() + 46600, 300000), 0);
-  ASSERT_EQ(plat::FileSize(f, &size), 0);
-  EXPECT_EQ(size, 346600);
-  ASSERT_EQ(plat::FileWrite(f, data.data() + 346600, 153400), 0);
-  ASSERT_EQ(plat::FileSeek(f, 346000), 0);
-  std::string back(1000, '\0');
-  std::size_t got = 0;
-  ASSERT_EQ(plat::FileRead(f, back.data(), back.size(), &got), 0);
-  ASSERT_EQ(got, 1000u);
-  EXPECT_TRUE(back == data.substr(346000, 1000));
-  ASSERT_EQ(plat::FileClose(f), 0);
-  EXPECT_TRUE(ReadBytes(dir / "STEMP2") == data);
+  RunSteps("STEMP2", {{Step::Write, 46600}, {Step::Tell}, {Step::Write, 300000}, {Step::Size},
+                      {Step::Write, 153400}, {Step::Seek, 346000}, {Step::Read, 1000}});
+  // The end lies behind the held piece; a read across it gets what is left.
+  RunSteps("STEMP5", {{Step::Write, 46600}, {Step::SeekEnd}, {Step::Write, 20000}, {Step::Seek, 60000},
+                      {Step::Read, 10000}, {Step::Tell}});
 }
 
 TEST_F(WorkFileTest, InjectedShortWriteLeavesTheSameBytesAsOnAnyFile) {
@@ -112,6 +163,19 @@
   std::string want = data;
   want.erase(8 * 46600 + 46600 - 5000, 5000);  // the ninth piece lost its last 5000 bytes
   EXPECT_TRUE(ReadBytes(dir / "STEMP3") == want);
+}
+
+TEST_F(WorkFileTest, PiecesWrittenOverEarlierOnesReplaceThem) {
+  // Within pieces that fit one block together.
+  RunSteps("STEMP6", {{Step::Write, 46600}, {Step::Write, 46600}, {Step::Seek, 20000}, {Step::Write, 30000},
+                      {Step::Tell}});
+  // Across the first block boundary.
+  RunSteps("STEMP7", {{Step::Write, 300000}, {Step::Write, 46600}, {Step::Seek, 250000}, {Step::Write, 60000},
+                      {Step::Size}});
+  // Small and bulk pieces, on at the end, and on from where a read stopped.
+  RunSteps("STEMP8", {{Step::Write, 46600}, {Step::Seek, 100}, {Step::Write, 7}, {Step::Write, 46600},
+                      {Step::SeekEnd}, {Step::Write, 46600}, {Step::Seek, 40000}, {Step::Read, 20000},
+                      {Step::Write, 20000}, {Step::Tell}});
 }
 
 // The host takes no byte past 300,000 (a file size limit): the pieces held
@@ -141,6 +205,17 @@
   EXPECT_TRUE(ReadBytes(dir / "STEMP4") == data.substr(0, 300000));
 }
 
+// A write of no bytes cuts the file at the position; the next piece follows
+// the cut.
+TEST_F(WorkFileTest, ACutDropsWhatLiesBehindThePosition) {
+  // Within pieces that fit one block together.
+  RunSteps("STEMP9", {{Step::Write, 46600}, {Step::Write, 46600}, {Step::Seek, 50000}, {Step::Cut}, {Step::Size},
+                      {Step::Write, 20000}, {Step::Tell}});
+  // At a block boundary, then down to nothing.
+  RunSteps("STEMP10", {{Step::Write, 600000}, {Step::Write, 46600}, {Step::Seek, 262144}, {Step::Cut},
+                       {Step::Write, 46600}, {Step::Seek, 0}, {Step::Cut}, {Step::Size}, {Step::Write, 100}});
+}
+
 TEST(ExpandedMemoryFrame, APageUnmappedAndMappedAgainKeepsItsBytes) {
   plat::SetEmsPages(16);
   unsigned char* frame = nullptr;
